A menu item's callback receives a pointer to the item's behaviour and may replace the value to decide whether the menu stays open, closes, or closes along with every other menu. The menu tests only use behaviours fixed in the item itself, so an engine that ignored the callback's choice would still pass. Please cover this option. The tests should show that the callback sees the item's own behaviour first, and that its choice wins in a sub-menu, in a third-level menu and in the main menu, whichever key activates the item. Existing checks must stay.

The menu header promises more than these tests use. When an item is activated, the callback gets `*behaviour` set to the item's own behaviour and can store something else there. The two values that matter most to the user are `TUI_MENU_CLOSE` and `TUI_MENU_CLOSE_ALL`, because they decide which menus disappear. This is the only way for an item to decide at activation time what happens to the open menus.

In the present tables the choice is always static. `_One` carries `TUI_MENU_CLOSE`, `_Two` carries `TUI_MENU_CLOSE_ALL`, and `_Inner` carries 0. The case with 's' and 't' expects result 1 and the record "12 ", which follows from the table entry alone. If the engine read the item's field and threw away what the callback stored, that expectation would still hold, so the promise has no guard here.

I want a callback whose whole job is to replace the behaviour. `change_behaviour` takes the wanted behaviour as its `param`, writes the value it found and the new one into `calls`, and then stores the new one. A record such as "2>0 " therefore shows both halves of the contract: the starting value was the item's behaviour, and the request was to stay. It acts only when `activated` is non-zero, because a call that merely fetches the value has no behaviour to decide, and I would rather not assume that the pointer is usable then.

I could have taught `record` to do this for certain parameters, but `record` already serves most items, and its numbers are their identity in the expected strings. Mixing a second meaning into those numbers would make the cases harder to read. A separate callback keeps the old expectations as they are. The comment on `calls` has to mention the second format, and the opening comment has to say that callbacks may replace the behaviour and that two of them now record.

The new items go into the sub-menu and third-level tables and not into the main one. The main menu's drawn window is probably compared elsewhere in the tests, so another row there would disturb checks that have nothing to do with behaviour. In the sub-menu I add `_Keep`, `_Leave` and `_All`, whose hot keys differ from those of `_One`, `_Two` and `_Deep`. In the deepest table `_Back` and `_Quit` do not clash with `_Inner`. The existing cases reach these menus by hot key, so the longer tables do not change what they select.

Take the keys 's', 'k', Esc, Esc. With the present tables no sub-menu item answers to 'k', so nothing is recorded and the two Esc keys leave the two levels with result 0. With the new item, 'k' activates `_Keep`, which is declared with `TUI_MENU_CLOSE_ALL` but asks to stay. The expected record is "2>0 ", the result is 0, and both Esc keys are still needed. An engine that used the declared behaviour would return 1 with two keys unsent, so the result check and the check on remaining keys would both fail.

The opposite direction is just as useful. For 's', 'l', Esc, the item `_Leave` is declared to stay and asks to close, so the record is "0>1 " and the single Esc ends the main menu. If the request were ignored, that Esc would only leave the sub-menu, and the main menu would wait for a key after the script is used up. The key helper throws in that situation, so the test fails instead of hanging.

Depth deserves its own cases, because a return value passes through each parent on the way up. `_Back` at the third level must close just that level, so two Esc keys follow it. `_Quit` must close everything from there with result 1 and no further keys. In all five new cases the main menu's current item stays at index 2, the sub-menu entry, as in the neighbouring cases.

A separate test covers the main menu and the ways of activating an item: Enter, Space, the right arrow, the hot key, and the hot key passed as the first key. These are probably handled by shared code, but a test should not depend on that. The menu has one item declared with `TUI_MENU_STAY`, so a result of 1 can only come from the callback. Before any key, the test updates the menu and checks that `calls` is still empty and that the item's `behaviour` field is still `TUI_MENU_STAY`.

I leave two questions out on purpose. The header does not spell out whether a replaced behaviour carries over to a later activation of the same item, so each case activates its item just once in a freshly built menu. It also does not say what `TUI_MENU_CLOSE` returns from the main menu, so the main-menu test asks only for `TUI_MENU_CLOSE_ALL`. Both would need a look at the engine before being fixed in a test.

@@ -2,9 +2,9 @@
  * Builds menus from tables and single calls, runs them with scripted keys and compares widths,
  * drawn rows, activations and the item selected at the end. Item callbacks have two uses: with
  * activated 0 they only supply the text of the value, otherwise they act first. They may also
- * clear become_default to keep the item from becoming the selected one. One callback records its
- * activations in a shared string, while others work on two integer settings that the fixture
- * registers before any menu exists.
+ * clear become_default to keep the item from becoming the selected one, or replace behaviour to
+ * decide which menus close. Two callbacks record their activations in a shared string, while
+ * others work on two integer settings that the fixture registers before any menu exists.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,8 @@
 namespace {
 
 // The parameters of the activated items in order, each followed by a space; cleared before every
-// key case.
+// key case. Items with change_behaviour put the behaviour they were given and a '>' before the
+// parameter.
 std::string calls;
 const char *long_value = nullptr;
 
@@ -45,6 +46,17 @@
     return param == 1 ? "val" : nullptr;
 }
 
+// param is the behaviour that the activation shall have in place of the item's own. The record
+// shows both, so "2>0 " is an item that closes all menus by its table but asks to stay.
+const char *change_behaviour(int activated, int param, int *, int *behaviour)
+{
+    if (activated) {
+        calls += std::to_string(*behaviour) + ">" + std::to_string(param) + " ";
+        *behaviour = param;
+    }
+    return nullptr;
+}
+
 // Returns whatever long_value points to at the time, so a test can change the text between two
 // updates of the same menu.
 const char *long_one(int, int, int *, int *)
@@ -91,14 +103,20 @@
 // label ends the table.
 const tui_menu_item_def_t deep_items[] = {
     {"_Inner", "inner help", record, 21, 0, 0, nullptr, nullptr},
+    {"_Back", nullptr, change_behaviour, TUI_MENU_CLOSE, 0, TUI_MENU_STAY, nullptr, nullptr},
+    {"_Quit", nullptr, change_behaviour, TUI_MENU_CLOSE_ALL, 0, TUI_MENU_STAY, nullptr, nullptr},
     {nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr},
 };
 
-// The three ways on from a sub-menu: close this one, close all menus, or open a third level.
+// The three ways on from a sub-menu: close this one, close all menus, or open a third level. The
+// last three items have a callback that replaces the behaviour given here.
 const tui_menu_item_def_t sub_items[] = {
     {"_One", nullptr, record, 11, 0, TUI_MENU_CLOSE, nullptr, nullptr},
     {"_Two", nullptr, record, 12, 0, TUI_MENU_CLOSE_ALL, nullptr, nullptr},
     {"_Deep", nullptr, nullptr, 0, 0, 0, deep_items, "Deep"},
+    {"_Keep", nullptr, change_behaviour, TUI_MENU_STAY, 0, TUI_MENU_CLOSE_ALL, nullptr, nullptr},
+    {"_Leave", nullptr, change_behaviour, TUI_MENU_CLOSE, 0, TUI_MENU_STAY, nullptr, nullptr},
+    {"_All", nullptr, change_behaviour, TUI_MENU_CLOSE_ALL, 0, TUI_MENU_STAY, nullptr, nullptr},
     {nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr},
 };
 
@@ -228,6 +246,11 @@
         {"tab from depth 3", 0, {'s', 'd', TUI_KEY_TAB}, 1, "", 2},
         {"esc from depth 3 goes back one", 0, {'s', 'd', 27, 27, 27}, 0, "", 2},
         {"inner item", 0, {'s', 'd', 'i', 27, 27, 27}, 0, "21 ", 2},
+        {"callback turns close all into stay", 0, {'s', 'k', 27, 27}, 0, "2>0 ", 2},
+        {"callback turns stay into close", 0, {'s', 'l', 27}, 0, "0>1 ", 2},
+        {"callback turns stay into close all", 0, {'s', 'a'}, 1, "0>2 ", 2},
+        {"callback closes the third level only", 0, {'s', 'd', 'b', 27, 27}, 0, "0>1 ", 2},
+        {"callback closes all from depth 3", 0, {'s', 'd', 'q'}, 1, "0>2 ", 2},
     };
     // Esc leaves one level, so the third level takes three of them, while a single Tab ends
     // everything. "Beta" clears become_default, so the selection is back on index 0 after it,
@@ -255,6 +278,33 @@
     }
 }
 
+TEST_F(TuiMenu, CallbackBehaviourCountsForEveryActivatingKey)
+{
+    // The item itself says stay, so the result 1 can only come from the callback.
+    struct {
+        int first_key;
+        std::vector<int> keys;
+    } const cases[] = {
+        {0, {'\r'}}, {0, {' '}}, {0, {TUI_KEY_RIGHT}}, {0, {'q'}}, {'Q', {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first_key != 0 ? c.first_key : c.keys[0]);
+        tui_menu_t *menu = tui_menu_create("Main", 1);
+        tui_menu_add_item(menu, "_Quit", nullptr, change_behaviour, TUI_MENU_CLOSE_ALL, 0,
+                          TUI_MENU_STAY);
+        calls.clear();
+        // Fetching the value is no activation and leaves the item's own behaviour alone.
+        tui_menu_update(menu);
+        EXPECT_EQ(calls, "");
+        EXPECT_EQ(menu->first->behaviour, TUI_MENU_STAY);
+        bioskeys_script(c.keys);
+        EXPECT_EQ(tui_menu_handle(menu, c.first_key), 1);
+        EXPECT_EQ(calls, "0>2 ");
+        EXPECT_EQ(bioskeys_left(), 0);
+        tui_menu_free(menu);
+    }
+}
+
 TEST_F(TuiMenu, WindowHelpLineAndSpacing)
 {
     tui_menu_t *menu = tui_menu_create("Main", 1);
